The key code the grid's events carry should identify the pressed key, not the character it types. Today Shift+1 through Shift+0 on the main keyboard give 0, as does the quotation mark, although Shift with the other punctuation keys keeps the key's code. The keypad's decimal key also reports the main keyboard's comma code on layouts where it types a comma. On a US layout, shifted digits and the quotation mark should give the same code as without Shift, and the keypad decimal key should give 110 for either character.

The codes from virtualKey are meant to name keys. The comment above kKeys says so directly: the shifted and unshifted characters of one key share a value, so the code does not depend on Shift. That promise holds for Semicolon and Colon or Equal and Plus, but the table does not keep it everywhere. Handlers that look at the key code and the shift mask separately depend on it, because they expect Shift to appear in the mask and leave the code alone.

The cause is that Qt reports the typed character as the key. Pressing Shift+1 on a US keyboard gives Qt::Key_Exclam, not Qt::Key_1. The range test in virtualKey accepts Qt::Key_0 to Qt::Key_9, so the plain digits work, but the shifted characters are outside that range. They have no rows among the punctuation entries either, so the search of kKeys ends without a match and the result is 0.

The quotation mark has the same problem on a smaller scale. The punctuation rows come in pairs until the last one, Qt::Key_Apostrophe with 222, which has no Qt::Key_QuoteDbl beside it. Pressing the apostrophe key therefore gives 222, and pressing it with Shift gives 0. I read this as an oversight, because every other punctuation key in that block has both of its characters.

The keypad has a related mistake. keypadKey maps Qt::Key_Period to 110, the decimal key, but some layouts put a comma on that key, and Qt then reports Qt::Key_Comma with the keypad modifier. keypadKey returns 0 for it, so virtualKey falls through to the ordinary mapping and finds 188, the comma key of the main keyboard. One physical key thus gets two codes, depending on the character the layout assigns to it.

The smallest fix would be eleven more rows in kKeys. I prefer to change the shape of the data, because the flat list is what allowed the gap: nothing in a row for Apostrophe says that a second character belongs to it. A CharacterKey entry with plain, shifted and vk holds both characters and the code on one line, so a missing partner is obvious. It also means each code is written once instead of twice.

Another tempting shortcut is to return the Qt code of the shifted character, as the function does for letters. That would be wrong in a harmful way. Qt::Key_Exclam is 33, which is VK_PRIOR, and Qt::Key_Ampersand is 38, which is VK_UP. A shifted digit would then look like a navigation key to the grid. The characters have to be translated to the digit's own code, and a table is the clearest way to do that.

I also consider using the native virtual key that QKeyEvent carries. Its meaning depends on the platform, though, while the header describes these numbers as platform-neutral. Relying on it would require a separate translation for each platform, and events built in tests often have no native value at all. The Qt key is the input this function already works from, so I keep it.

With the pairs in kCharacterKeys, the digits belong there as well, from Qt::Key_1 with Qt::Key_Exclam at 49 to Qt::Key_0 with Qt::Key_ParenRight at 48. The range test then needs to cover only letters. Plain digits keep their results, because the vk in each digit row equals the Qt code that the range test returns today. The existing punctuation values, 186 to 192 and 219 to 222, move across unchanged.

Take Shift+1 on the main keyboard, which arrives as Qt::Key_Exclam. At present it matches neither range nor any entry, so the code is 0, while 1 without Shift gives 49. With the new table, characterKey finds the row whose shifted member is Qt::Key_Exclam and returns 49. A key press made with Shift and a release made after Shift is let go then also carry the same code, where today they would be 0 and 49.

The asterisk needs some care, because it is a character of two different keys. On the main keyboard it is Shift+8 and should give 56, whereas on the keypad it is the multiply key and must stay 106. The order of the checks settles this: the keypad test runs first and returns 106 when Qt sets the keypad modifier. Only an asterisk without that modifier reaches the character table, where it changes from 0 to 56.

For the decimal key, keypadKey treats Qt::Key_Comma like Qt::Key_Period. An event with Qt::Key_Comma and the keypad modifier gives 188 today and will give 110. Without the modifier, the comma is still found as the plain character of its key and gives 188, and Qt::Key_Less gives 188 too. This is a visible change for a handler that tests for 188, but only for presses that come from the keypad.

The pairs describe a US keyboard, and I want the comment to say so. The present punctuation rows already make that assumption, since Colon shares a code with Semicolon. On a layout where Shift+7 types a slash, the event still gives 191, because the Qt key alone does not tell which physical key was pressed. I leave the lookup independent of the Shift modifier, as the present search is, so that the existing punctuation results do not move.

Callers need no change, because the signature of virtualKey stays the same. The grid emits the code together with shiftMask, so handlers will start to receive 48 to 57 and 222 where they received 0. None of these values, nor 110, equals a VK_ constant from the header, which run from 32 to 40, so navigation comparisons should not be triggered by accident. Whether a handler deliberately treats 0 as a shifted digit still has to be checked, but that is probably not the case.

A test should build key events directly and compare both characters of each key: ten digit pairs, and the apostrophe with the quotation mark at 222. It should also pin the asterisk at 56 without the keypad modifier and 106 with it, and the comma at 188 and 110 in the same way. Checking the plain digits and the existing punctuation pairs guards the values that move between tables. The comments describing the search order and kKeys have to follow, since digits no longer share the letters' range test.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events and modifier flags into the numbers the grid's events carry. virtualKey
- * tries four sources in order. Keypad keys come first, when Qt marks the event as from the keypad.
- * Then come letters and digits, whose Qt codes equal their character codes, then the F-key range,
+ * tries five sources in order. Keypad keys come first, when Qt marks the event as from the keypad.
+ * Then come letters, whose Qt codes equal their character codes, then the digit and punctuation
+ * keys of kCharacterKeys, which are found by either of their two characters, then the F-key range,
  * and last a linear search of kKeys. A key found nowhere gives 0. shiftMask and buttonMask each OR
  * in one bit per held modifier or button.
  */
@@ -22,8 +23,16 @@
     int vk;
 };
 
-// The shifted and unshifted characters of one key share a value (Semicolon and Colon, Equal and
-// Plus), so the code does not depend on Shift. The first matching entry wins.
+// A key of the main keyboard that types one character alone and another one with Shift.
+struct CharacterKey
+{
+    int plain;
+    int shifted;
+    int vk;
+};
+
+// The keys that are neither letters, character keys nor F-keys. Shift turns Tab into Backtab, so
+// both have an entry. The first matching entry wins.
 constexpr KeyPair kKeys[] = {
     { Qt::Key_Backspace, 8 },
     { Qt::Key_Tab, 9 },
@@ -54,27 +63,34 @@
     { Qt::Key_Menu, 93 },
     { Qt::Key_NumLock, 144 },
     { Qt::Key_ScrollLock, 145 },
-    { Qt::Key_Semicolon, 186 },
-    { Qt::Key_Colon, 186 },
-    { Qt::Key_Equal, 187 },
-    { Qt::Key_Plus, 187 },
-    { Qt::Key_Comma, 188 },
-    { Qt::Key_Less, 188 },
-    { Qt::Key_Minus, 189 },
-    { Qt::Key_Underscore, 189 },
-    { Qt::Key_Period, 190 },
-    { Qt::Key_Greater, 190 },
-    { Qt::Key_Slash, 191 },
-    { Qt::Key_Question, 191 },
-    { Qt::Key_QuoteLeft, 192 },
-    { Qt::Key_AsciiTilde, 192 },
-    { Qt::Key_BracketLeft, 219 },
-    { Qt::Key_BraceLeft, 219 },
-    { Qt::Key_Backslash, 220 },
-    { Qt::Key_Bar, 220 },
-    { Qt::Key_BracketRight, 221 },
-    { Qt::Key_BraceRight, 221 },
-    { Qt::Key_Apostrophe, 222 },
+};
+
+// Qt reports the typed character as the key, so Shift+1 arrives as Exclam. Both characters of a
+// key lead to one value, so the code does not depend on Shift. The pairs are those of the US
+// layout. The Qt codes of the shifted characters must not be passed on as they are: Exclam is 33,
+// which is VK_PRIOR.
+constexpr CharacterKey kCharacterKeys[] = {
+    { Qt::Key_1, Qt::Key_Exclam, 49 },
+    { Qt::Key_2, Qt::Key_At, 50 },
+    { Qt::Key_3, Qt::Key_NumberSign, 51 },
+    { Qt::Key_4, Qt::Key_Dollar, 52 },
+    { Qt::Key_5, Qt::Key_Percent, 53 },
+    { Qt::Key_6, Qt::Key_AsciiCircum, 54 },
+    { Qt::Key_7, Qt::Key_Ampersand, 55 },
+    { Qt::Key_8, Qt::Key_Asterisk, 56 },
+    { Qt::Key_9, Qt::Key_ParenLeft, 57 },
+    { Qt::Key_0, Qt::Key_ParenRight, 48 },
+    { Qt::Key_Semicolon, Qt::Key_Colon, 186 },
+    { Qt::Key_Equal, Qt::Key_Plus, 187 },
+    { Qt::Key_Comma, Qt::Key_Less, 188 },
+    { Qt::Key_Minus, Qt::Key_Underscore, 189 },
+    { Qt::Key_Period, Qt::Key_Greater, 190 },
+    { Qt::Key_Slash, Qt::Key_Question, 191 },
+    { Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192 },
+    { Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219 },
+    { Qt::Key_Backslash, Qt::Key_Bar, 220 },
+    { Qt::Key_BracketRight, Qt::Key_BraceRight, 221 },
+    { Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222 },
 };
 
 // Keys of the numeric keypad that have their own codes.
@@ -91,13 +107,24 @@
         return 107;
     case Qt::Key_Minus:
         return 109;
+    // The decimal key types a period or a comma, depending on the layout.
     case Qt::Key_Period:
+    case Qt::Key_Comma:
         return 110;
     case Qt::Key_Slash:
         return 111;
     default:
         return 0;
     }
+}
+
+// The code of the main keyboard key that types the given character, with or without Shift; 0 if
+// kCharacterKeys has no such key.
+int characterKey(int key)
+{
+    const auto found = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+        [key](const CharacterKey &entry) { return entry.plain == key || entry.shifted == key; });
+    return found != std::end(kCharacterKeys) ? found->vk : 0;
 }
 
 } // namespace
@@ -110,8 +137,10 @@
         if (const int vk = keypadKey(key))
             return vk;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // the same codes
+    if (const int vk = characterKey(key))
+        return vk;
     // F1 gives 112, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
